The test named CredentialInputReadsAllFiveProviders reads just one provider id, and it never looks at the value it read. The round trip of changed settings would also accept a wrong overlay policy or region name, as long as writer and reader agree on it. Cover the five provider ids and the credential value, and pin the non-default policy and region names in both directions, since saved settings depend on them.

CredentialInputReadsAllFiveProviders promises more than it does. It reads one object with the id "mock", checks `id` and `field`, and then moves on to two incomplete inputs. The only other provider id in the test, "openai", stands in an array that is refused for its length, so it never shows that this id is accepted. The third member, `value`, is sent as "k" but not compared, so a reader that left it empty would pass.

The settings round trip has a related gap. It compares `*reread` with `custom` and the second text with the first, which proves that writer and reader agree with each other. It does not prove that they use the right name. If both used "hand" for `OverlayPolicy::manual`, a round trip would succeed although settings saved earlier with "manual" could no longer be read. `custom` also holds just one policy and one region at a time, so a single round trip cannot reach the other values.

For the settings I compare against literal text. Each case takes the default text through `edited()`, replaces one member, and expects `serialize_settings` to produce exactly that text and `deserialize_settings` to give back the matching record. The four cases are "manual" and "never" for the policy, and "global" and "china" for the region. "auto" needs no case, because it is the default of both members and the default text probably is already compared in both directions. Building the expected text from `kOverlayPolicyTexts` would be shorter, but the writer and reader probably use that array too, so a wrong name in it would go unnoticed. The key has to be part of the searched fragment, because "auto" alone would match the policy first.

For the credentials I keep the literal "mock" case, add the check of `value`, and then loop over `kProviderKindTexts`, casting the index to `ProviderKind`. That works because the enumerators count from 0 in the order of the array. The loop follows the array's size, so a sixth provider would be covered without another case. Here the array is acceptable as the source of the names, since the question is whether the credential reader accepts each known id and maps it to the right enumerator. The comment above the test speaks only of "mock" for the object form, so it has to change as well.

Take a reader that refuses every id except "mock". The present lines pass, because the "openai" array has two elements and is expected to fail for that reason. With the loop, index 0 stops the test at `ASSERT_TRUE` and prints the input text. Likewise, with "hand" in place of "manual", the first settings case fails on writing, because the expected text contains `"overlayPolicy":"manual"`, and on reading, because that name is refused. With the program as it stands, these checks should pass, since the declared names and their order match the expectations.

@@ -237,6 +237,29 @@
   ASSERT_TRUE(reread) << reread.error().message;
   EXPECT_EQ(*reread, custom);
   EXPECT_EQ(serialize_settings(*reread), text);
+
+  // A round trip also succeeds when writer and reader agree on a wrong name, so the policy and
+  // region names other than "auto" are compared with literal text, in both directions.
+  struct Case {
+    OverlayPolicy policy;
+    Region region;
+    std::string_view from;
+    std::string_view to;
+  };
+  const Case cases[] = {
+      {OverlayPolicy::manual, Region::auto_, R"("overlayPolicy":"auto")", R"("overlayPolicy":"manual")"},
+      {OverlayPolicy::never, Region::auto_, R"("overlayPolicy":"auto")", R"("overlayPolicy":"never")"},
+      {OverlayPolicy::auto_, Region::global, R"("region":"auto")", R"("region":"global")"},
+      {OverlayPolicy::auto_, Region::china, R"("region":"auto")", R"("region":"china")"},
+  };
+  for (const auto& c : cases) {
+    Settings named = defaults;
+    named.overlay_policy = c.policy;
+    named.region = c.region;
+    std::string named_text = edited(c.from, c.to);
+    EXPECT_EQ(serialize_settings(named), named_text);
+    EXPECT_EQ(deserialize_settings(value_of(named_text)), named) << named_text;
+  }
 
   // write_settings appends to the buffer, so the "x" already there must survive.
   std::string buffer = "x";
@@ -363,13 +386,22 @@
   EXPECT_NE(serialize_settings(not_finite).find(R"("fontScale":null)"), std::string::npos);
 }
 
-// Covers the object form with the id "mock", and the two ways of being incomplete: an array that
-// is one element short and an object without its id.
+// Covers the object form with the literal id "mock" and then with each known id, and the two ways
+// of being incomplete: an array that is one element short and an object without its id.
 TEST(SettingsTest, CredentialInputReadsAllFiveProviders) {
   auto input = deserialize_provider_credential_input(value_of(R"({"id":"mock","field":"apiKey","value":"k"})"));
   ASSERT_TRUE(input);
   EXPECT_EQ(input->id, ProviderKind::mock);
   EXPECT_EQ(input->field, "apiKey");
+  EXPECT_EQ(input->value, "k");
+  // The index is cast to the enum, whose enumerators count from 0 in the order of
+  // kProviderKindTexts.
+  for (std::size_t i = 0; i < kProviderKindTexts.size(); ++i) {
+    std::string text = R"({"id":")" + std::string(kProviderKindTexts[i]) + R"(","field":"apiKey","value":"k"})";
+    auto each = deserialize_provider_credential_input(value_of(text));
+    ASSERT_TRUE(each) << text;
+    EXPECT_EQ(each->id, static_cast<ProviderKind>(i)) << text;
+  }
   EXPECT_EQ(error_of(deserialize_provider_credential_input(value_of(R"(["openai","apiKey"])"))),
             "invalid length 2, expected struct ProviderCredentialInput with 3 elements");
   EXPECT_EQ(error_of(deserialize_provider_credential_input(value_of(R"({"field":"apiKey","value":"k"})"))),
